Once a single request with an arrival time different from its birth time has passed through a RequestDeque, the deque stores arrival times for good, even after that request has left or the deque has been cleared. Every block added later then carries an extra array nobody needs, which undercuts the compact storage in long queues. Let the deque return to storing births alone when it is cleared, and also when it outgrows a single block or its ring of slots doubles while every held arrival equals its birth. All requests must read back exactly as today.

The switch to stored arrival times goes one way. KeepArrivals sets arrivals_ to true and gives each live block an arrival array, and from then on TakeBlock adds such an array to any block that lacks one. Neither clear nor the growth code looks at the flag again. Since kBlockSize is 512 and SimTime is a double, that is 4096 bytes per block, as much as the births themselves take. One unusual request early on therefore makes a later long queue almost twice as heavy as it has to be.

The flag may go back to false whenever every held arrival equals its birth bit for bit, because reads then take the birth as the arrival. What matters is when to check this. Checking on each removal would slow down the commonest operations, and pop_front is inline in the header, which I want to leave alone. A counter of differing arrivals would need a new member and extra work in Set. So I prefer a few rare moments that lie in the out-of-line code.

The first moment is clear. Nothing is held once it finishes, so the flag can be dropped without comparing anything. The second is TakeBlock with liveBlocks_ equal to 1, when the deque grows from one block to two. At most 512 pairs are compared, and std::equal stops at the first difference. The third is GrowMap, for a queue whose differing request leaves only after the second block is in place and which keeps growing without falling back to one block. GrowMap checks all held requests, but it runs only when the ring is full and then doubles it, so the cost is spread over the many pushes that filled the ring.

Take a deque with first_ at 0 and 512 held requests whose arrivals equal their births, while arrivals_ is still true because of a request that has already left. Today the next push_back makes TakeBlock supply a block with an arrival array. With the check, the comparison over the 512 pairs succeeds, arrivals_ becomes false, and a newly made block gets no such array. If one of the 512 has birth 3.0 and arrival 5.0, the comparison fails, the flag stays true and the new block gets its array as it does now.

The order inside TakeBlock matters. The check has to come before the arrays are added, otherwise the new block would still get one. It also has to work when AddBlockAtFront is the caller, which has already moved head_ by then. Slot(0) is then the empty new slot, but front_ still points to the old first block, and first_ and size_ are unchanged, so the comparison goes through front_. If the deque is empty but still has its one block, size_ is 0, the comparison succeeds trivially and the flag is dropped.

I do not free the arrival arrays that blocks already own. A queue of stable length is meant to allocate nothing, and freeing the arrays would cause new allocations each time a differing arrival turned up again. KeepArrivals already allocates only where the array is missing and copies the whole block of births over whatever was there, so stale contents cannot be read. The leftover arrays disappear when their blocks are freed.

The request that triggers the growth may itself have a differing arrival. Set then sees arrivals_ false and calls KeepArrivals before writing, so the value is kept, at the price of copying the births of the live blocks once more. The comparison uses SameTime, the same bitwise test as Set, so that 0.0 and -0.0 still count as different and nothing changes on reading back.

Tests can pin down the values but not the memory, since the flag is private. A useful test pushes one differing request, removes it, fills past 512 and past 2048 requests with equal times, then pushes another differing one and compares every element with a std::deque. A second should clear a deque that held differing arrivals and refill it with both kinds, and a third should cross the block boundary with push_front.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line parts of the block deque: taking and returning blocks through a single spare,
  * growing the ring of block slots, the front-end and middle operations, and switching to stored
- * arrival times. Blocks come from TakeBlock and go back through GiveBack. Locate reads front_
- * directly, so every step that changes the first live block resets front_.
+ * arrival times and back to births alone. Blocks come from TakeBlock and go back through GiveBack.
+ * Locate reads front_ directly, so every step that changes the first live block resets front_.
  */
 #include "kernel/request_deque.h"
 
@@ -36,7 +36,8 @@
 // Copying the births as arrivals keeps every held request reading the same arrival time as before
 // the switch.
 void RequestDeque::KeepArrivals() {
-    // Until now every arrival was its birth: the births are the arrivals.
+    // While arrivals_ is off, every held arrival is its birth: the births are the arrivals. A block
+    // may still own an array from an earlier switch; the copy below overwrites all of it.
     arrivals_ = true;
     for (size_t j = 0; j < liveBlocks_; ++j) {
         Block& b = *Slot(j);
@@ -47,7 +48,17 @@
 }
 
 std::unique_ptr<RequestDeque::Block> RequestDeque::TakeBlock() {
+    // Growing from one block to two is a cheap moment to ask whether arrival times are still
+    // needed: at most one block is compared. front_ is still the old first block here, even when
+    // the new block goes in front of it.
+    if (arrivals_ && liveBlocks_ == 1) {
+        const SimTime* birth = front_->birth + first_;
+        const SimTime* arrival = front_->arrival.get() + first_;
+        arrivals_ = !std::equal(birth, birth + size_, arrival, SameTime);
+    }
     // A reused spare may lack the optional arrays, so they are added when this deque needs them.
+    // An arrival array that is not needed now stays with its block, so that switching to stored
+    // arrivals again does not have to allocate it anew.
     std::unique_ptr<Block> b = spare_ ? std::move(spare_) : std::make_unique<Block>();
     if (arrivals_ && !b->arrival)
         b->arrival = std::make_unique<SimTime[]>(kBlockSize);
@@ -63,6 +74,18 @@
 }
 
 void RequestDeque::GrowMap() {
+    // The request that needed its arrival time may have left while the queue kept growing. The ring
+    // doubles rarely enough to look through all held requests, up to the first that differs.
+    if (arrivals_) {
+        size_t same = 0;
+        while (same < size_) {
+            const QueueRequest r = (*this)[same];
+            if (!SameTime(r.arrivalTime, r.birthTime))
+                break;
+            ++same;
+        }
+        arrivals_ = same < size_;
+    }
     // Doubling keeps the ring size a power of two, so the mask works: 4 slots grow to 8, and mask_
     // becomes 7.
     const size_t n = blocks_.empty() ? 4 : blocks_.size() * 2;
@@ -129,6 +152,8 @@
         GiveBack(std::move(Slot(j)));
     head_ = liveBlocks_ = first_ = size_ = 0;
     front_ = nullptr;
+    // No request is held, so none needs its arrival time; Set switches again when one does.
+    arrivals_ = false;
 }
 
 void RequestDeque::insert(size_t position, const QueueRequest& r) {
